In the Windows test helper, the hold and lock modes each spell out the same handshake with the test: create the READY file, give up with exit code 1 if that fails, then wait for RELEASE. The handshake should be written once, so that the two modes cannot drift apart, and both should let go explicitly on either outcome. Exit codes and the bounded wait stay as they are.

Hold and Lock differ in what they take, but from then on they do the same thing. Each calls Touch(ready), returns 1 if that fails, calls AwaitRelease(release), lets go and returns 0. That order is the contract with the test: READY must not appear before the file or the lock is held, and the hold must last until RELEASE exists or the wait runs out. Because the sequence is written twice, a change to it, such as a different exit code, has to be made in both functions. The early return also skips the cleanup: Hold leaves without CloseHandle(handle), and Lock leaves without lock.Release().

The skipped cleanup does little harm today. The helper exits right after the return, so the system closes the file handle, and the destructor of Win32RunLock probably releases the mutexes. I still prefer one path through each function, where letting go follows the handshake whatever its result. RunLock documents Release as doing nothing when no lock is held, so calling it on the failure path is safe.

I fold Touch and AwaitRelease into one function, AnnounceAndAwaitRelease, which returns the exit code. Touch serves only to create READY, and AwaitRelease only makes sense after it, so keeping them as separate steps would preserve the pair that each mode must combine correctly. Exists stays, because it keeps the loop condition short. I also considered a template that takes the letting go as a callback, but for two callers with one cleanup statement each, a returned int is easier to read. The result is stored in a local variable so that the cleanup can run before the return.

Take a READY name in a directory that does not exist. At present CreateFileA fails, Touch returns false, and Hold returns 1 with its handle still open. With the shared function CreateFileA fails in the same way, the function returns 1 without waiting, Hold closes the handle, and the exit code is still 1. Now take a READY name that can be created and a RELEASE file that appears during the wait. Both versions create READY, close it, poll with Sleep(10) until RELEASE exists, let go and return 0.

The timeout needs care, because a function that returns a code invites reporting it as a failure. Today the loop stops once waited reaches 120000, which is 12000 sleeps of 10 milliseconds, and the helper then returns 0 just as if it had been released. I keep that result, since a different exit code would be a change of behaviour. The comment on the new function has to state both the bound and the failure code, as the callers show neither. A test of this should pin down exit code 1 for a READY that cannot be created, in both modes, and exit code 0 after a normal release.

@@ -23,17 +23,17 @@
 
 bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-bool Touch(const char* name) {
-  const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+// Creates `ready`, which tells the test that the caller holds what it was
+// asked to, and waits for the test to create `release`; bounded, so that a
+// test that fails before it does cannot leave the helper behind for long.
+// Returns the helper's exit code: 1, without waiting, when `ready` cannot
+// be created, else 0. The caller lets go of what it holds either way.
+int AnnounceAndAwaitRelease(const char* ready, const char* release) {
+  const HANDLE handle = CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(handle);
-  return true;
-}
-
-// Waits for the test to create the file; bounded, so that a test that
-// fails before it does cannot leave the helper behind for long.
-void AwaitRelease(const char* release) {
   for (int waited = 0; waited < 120000 && !Exists(release); waited += 10) Sleep(10);
+  return 0;
 }
 
 int Hold(const char* file, const char* sharing, const char* ready, const char* release) {
@@ -44,19 +44,17 @@
     std::fprintf(stderr, "hold: cannot open %s: error %lu\n", file, GetLastError());
     return 1;
   }
-  if (!Touch(ready)) return 1;
-  AwaitRelease(release);
+  const int code = AnnounceAndAwaitRelease(ready, release);
   CloseHandle(handle);
-  return 0;
+  return code;
 }
 
 int Lock(const char* directory, const char* ready, const char* release) {
   xfersum::Win32RunLock lock;
   lock.Acquire({directory}, [] { std::fprintf(stderr, "lock: waiting for another holder\n"); });
-  if (!Touch(ready)) return 1;
-  AwaitRelease(release);
+  const int code = AnnounceAndAwaitRelease(ready, release);
   lock.Release();
-  return 0;
+  return code;
 }
 
 int Run(const char* name, const char* value, const char* program) {
